Some of the thin wrappers in CWnd carry the same logic twice. ModifyStyle and ModifyStyleEx repeat one liveness check and one bit calculation, and SetWindowText and SetDlgItemText repeat one terminated copy, with the reason for it explained in only one of the two. The destructor also spells out its own search of the permanent map, although the class already offers that lookup. Please bring each of these rules down to a single statement, so that a later correction cannot reach one half of a pair and miss the other. Results, return values and the public interface must stay as they are.

ModifyStyle and ModifyStyleEx are the same function with a different index. Both return FALSE when IsWindow rejects m_hWnd, both compute the old bits without remove and with add, and both write the result through SetWindowLongW and return TRUE. The only real differences are GWL_STYLE against GWL_EXSTYLE and the matching getter. The comment saying that add wins where the two masks overlap stands only in ModifyStyle, so a reader of ModifyStyleEx has to work that rule out again.

The text setters have the same problem on a smaller scale. Each builds a std::u16string from the view and passes c_str() to SetWindowTextW, and they differ only in the target window. The copy matters, because a std::u16string_view need not be followed by a null character, but SetDlgItemText does not say so. Someone tidying that method could pass text.data() directly and break it without noticing the rule next door.

The destructor asks the permanent map whether it still names this object by calling count and then operator[] with the same key. The count call is needed only because operator[] would insert an entry for a missing handle. FromHandlePermanent returns the bound object or nullptr, so comparing its result with this answers the same question without that hazard. I keep the m_hWnd test in front of it. A null handle would not match anyway, but an unbound CWnd with static storage can be destroyed after the function-local maps, and today the short circuit keeps it from reaching them. Dropping the test would look like a harmless simplification and would lose that protection.

For the two pairs I want file-local functions in the unnamed namespace that take an HWND. Private members would need declarations in cwnd.h, which every control wrapper includes, and neither function needs anything from the object beyond the handle. ChangeStyleBits takes the index as well and reads the old value with GetWindowLongW, converted to DWORD, which is what GetStyle and GetExStyle do for their own indexes. SetTerminatedText takes the target window and the view.

The code itself suggests another route for the text pair, which is to have SetDlgItemText call the member GetDlgItem and then SetWindowText on the result. I reject it because that member goes through FromHandle, which can create a temporary wrapper and returns nullptr when the control does not exist. Today a missing id only hands a null HWND to SetWindowTextW, and that call fails without crashing. Calling the global ::GetDlgItem and passing the raw handle on keeps exactly that outcome.

Some values show that the style results hold. With style 0x30, remove 0x10 and add 0x01, the present expression gives 0x21, and ChangeStyleBits gives 0x21 too. With remove and add both 0x10, the result is 0x30 in both versions, because the OR comes last. The extended style needs care with the top bit: the number input dialog clears WS_EX_CAPTIONOKBTN, which is 0x80000000. An extended style of 0x80010000 becomes 0x00010000 before and after, since the masking is done on a DWORD and only the final value is converted to LONG.

For text, take a view of the first five characters of u"ready now". Both setters currently send u"ready" to the window, and SetTerminatedText sends the same, because the std::u16string is built from the view's length. One detail does move: SetDlgItemText now looks up the control before the copy is made instead of after it. The lookup neither reads nor changes the text, so the window receives the same string.

Tests should pin the behaviour, not the helpers. Useful checks are overlapping masks on both style methods, FALSE from both for an object with no window, and a partial view passed to both text setters. For the destructor, destroying an object that has been detached, after another object has attached to the same window, should leave the second binding in place. None of these expectations differ from what the present code gives.

@@ -25,12 +25,32 @@
   return maps;
 }
 
+// Sets a window's text. The view need not end in a null character, so a terminated copy is made
+// for the platform call. A null or dead window is left to SetWindowTextW, which fails on it.
+void SetTerminatedText(HWND hwnd, std::u16string_view text) {
+  std::u16string copy(text);
+  SetWindowTextW(hwnd, copy.c_str());
+}
+
+// Clears `remove` and sets `add` in the window long at `index`, GWL_STYLE or GWL_EXSTYLE. FALSE
+// when the window is dead.
+BOOL ChangeStyleBits(HWND hwnd, int index, DWORD remove, DWORD add) {
+  if (!IsWindow(hwnd)) return FALSE;
+  // Unsigned, because the top bit is a style of its own in both longs.
+  DWORD bits = DWORD(GetWindowLongW(hwnd, index));
+  // Style 0x30 with remove 0x10 and add 0x01 becomes 0x21; the add wins where the two overlap.
+  SetWindowLongW(hwnd, index, LONG((bits & ~remove) | add));
+  return TRUE;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
   // Only unbinds when the map still names this object for its handle, so a window that was
   // detached or rebound elsewhere is left alone.
-  if (m_hWnd && Maps().permanent.count(m_hWnd) && Maps().permanent[m_hWnd] == this) {
+  // The null test comes first so that an unbound static object does not reach the maps, which may
+  // already be destroyed at program exit.
+  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
     // A subclassed window gets its previous procedure back before it is unbound; otherwise the
     // window would keep calling WndProc for an object that no longer exists.
     if (m_superProc) UnsubclassWindow();
@@ -179,14 +199,11 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 
 void CWnd::SetWindowText(std::u16string_view text) {
-  // The view need not end in a null character, so a terminated copy is made for the platform call.
-  std::u16string copy(text);
-  SetWindowTextW(m_hWnd, copy.c_str());
+  SetTerminatedText(m_hWnd, text);
 }
 
 void CWnd::SetDlgItemText(int id, std::u16string_view text) {
-  std::u16string copy(text);
-  SetWindowTextW(::GetDlgItem(m_hWnd, id), copy.c_str());
+  SetTerminatedText(::GetDlgItem(m_hWnd, id), text);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -204,16 +221,11 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
-  if (!IsWindow(m_hWnd)) return FALSE;
-  // Style 0x30 with remove 0x10 and add 0x01 becomes 0x21; the add wins where the two overlap.
-  SetWindowLongW(m_hWnd, GWL_STYLE, LONG((GetStyle() & ~remove) | add));
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_STYLE, remove, add);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add) {
-  if (!IsWindow(m_hWnd)) return FALSE;
-  SetWindowLongW(m_hWnd, GWL_EXSTYLE, LONG((GetExStyle() & ~remove) | add));
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, remove, add);
 }
 
 BOOL CWnd::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
